When the face a dialog template names is missing, DialogFont tries the same fixed list of substitutes whatever the face was. A dialog set in Arial goes to Microsoft Sans Serif before the metric-compatible Liberation Sans, and one that asks for MS Shell Dlg 2 is never offered Tahoma. Letter widths then drift from what the dialog was designed for. Please prefer the closest known substitutes for Arial, Arial Narrow, Calibri, Segoe UI, Tahoma and Verdana, and for the Windows names Helv and MS Shell Dlg 2, matching names regardless of case. Other faces should keep their present order of substitutes.

DialogFont gives QFont a list of families: the face the template names, then Microsoft Sans Serif, Arial, Liberation Sans, DejaVu Sans and Noto Sans. Only the first entry depends on faceName. The list suits a template that asks for MS Sans Serif, because Microsoft Sans Serif really is its nearest relative. For any other missing face it is only a generic sans-serif fallback, although the header describes the result as the closest sans-serif face the machine has.

The choice matters beyond looks. The dialog code builds its DialogUnits from this same font and sizes the window and its controls with them, so a substitute with different letter widths changes the proportions of the whole dialog. A face with the same or similar widths keeps the layout near what the template's author saw.

Arial shows the problem well. Today "Arial" gives Arial, Microsoft Sans Serif, Arial again, Liberation Sans, DejaVu Sans, Noto Sans. On a machine that has Microsoft Sans Serif and Liberation Sans but no Arial, the first of those two is preferred, although Liberation Sans is the one designed to match Arial's widths. With the new order the list is Arial, Liberation Sans, Microsoft Sans Serif, DejaVu Sans, Noto Sans. "MS Shell Dlg 2" is a different case: it is a logical name that Windows maps to Tahoma, and the present list never mentions Tahoma. It becomes MS Shell Dlg 2, Tahoma, DejaVu Sans Condensed, and then the five general families.

I will keep this knowledge in a small constant table of pairs, a face name and one family to try for it, with a face taking several rows when it has several candidates. Row order is preference order, so no separate ranking is needed, and adding a face later means adding a row. A helper, FamiliesFor, puts the requested face first, then its rows, then the general families in their present order. DialogFont only has to pass the result to setFamilies, and its signature stays as it is. QFont's own substitution table would be another way, but it is global to the application and would affect fonts that have nothing to do with dialog templates.

Windows does not distinguish case in face names, so the lookup compares with Qt::CaseInsensitive, and "tahoma" finds the same rows as "Tahoma". The name itself goes into the list exactly as the template spells it. Because a specific substitute can also be a general one, as Liberation Sans is for Arial and DejaVu Sans is for Verdana, I drop repeats with removeDuplicates, which keeps the first occurrence and so respects the preference. That comparison is case-sensitive, so "arial" still leaves a later Arial in the list; this costs nothing, since it only names a family that has already been tried.

The table stays with sans-serif faces, because DialogFont sets the SansSerif style hint and the general families are all sans-serif too. MS Shell Dlg needs no row either: Windows normally maps it to Microsoft Sans Serif, which already comes right after the requested name. A face without a row gets the requested name followed by the general families, as now. For "MS Sans Serif" the list is therefore identical to today's, which matters because the existing unit conversion test builds its font from that name.

What a machine finally renders still depends on its installed fonts, so a test should not compare glyph widths for the new faces. It can check families() on the returned QFont instead. Useful cases are "Arial" with Liberation Sans second and Arial present once, "MS Shell Dlg 2" with Tahoma second, "tahoma" with DejaVu Sans Condensed second, and "MS Sans Serif" with its whole list unchanged.

On machines where one of the eight names is missing, some dialogs will probably change size slightly, since their base units now come from a different face. That is the purpose of the change. Where the named face is installed it is still first in the list, so those dialogs should look as they do today.

@@ -1,6 +1,7 @@
 #include "platform/qt/DialogUnits.h"
 
 #include <QFontMetrics>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -9,12 +10,49 @@
 
 namespace {
 
+// A face that templates name and a family to try when the machine lacks it. A face with several
+// such families has a row for each, the closest first.
+struct StandIn {
+    const char* faceName;
+    const char* family;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"Arial", "Liberation Sans"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Calibri", "Carlito"},
+    {"Helv", "MS Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"MS Shell Dlg 2", "DejaVu Sans Condensed"},
+    {"Segoe UI", "Selawik"},
+    {"Segoe UI", "Open Sans"},
+    {"Tahoma", "DejaVu Sans Condensed"},
+    {"Verdana", "DejaVu Sans"},
+};
+
 // Windows' MulDiv: the product divided with rounding to the nearest, halves away from zero.
 int MulDiv(int number, int numerator, int denominator) {
     const long long product = static_cast<long long>(number) * numerator;
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
+}
+
+// The families to try for a face, in order: the face itself, its own stand-ins, then the general
+// sans-serif ones. Like Windows, the lookup ignores the case of the face name.
+QStringList FamiliesFor(const std::string& faceName) {
+    const QString face = QString::fromStdString(faceName);
+    QStringList families{face};
+    for (const StandIn& row : kStandIns) {
+        if (face.compare(QLatin1String(row.faceName), Qt::CaseInsensitive) == 0) {
+            families << QString::fromLatin1(row.family);
+        }
+    }
+    families << QStringLiteral("Microsoft Sans Serif") << QStringLiteral("Arial")
+             << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans")
+             << QStringLiteral("Noto Sans");
+    families.removeDuplicates();
+    return families;
 }
 
 }  // namespace
@@ -39,9 +77,7 @@
     QFont font;
     // Metric-compatible and look-alike faces first; fontconfig picks the machine's sans-serif
     // face after them.
-    font.setFamilies({QString::fromStdString(faceName), QStringLiteral("Microsoft Sans Serif"),
-                      QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")});
+    font.setFamilies(FamiliesFor(faceName));
     font.setStyleHint(QFont::SansSerif);
     // A Windows font of n points is n/72 inch high without its internal leading, which is what
     // a Qt pixel size gives.
